A warning that comes back again and again during a long watch fills the list of kept warnings with copies of itself and pushes out the different ones that explain a failure. Keep a repeated warning once, at the position of its latest occurrence.

Today `addWarning` appends each line it is given without looking at what is already in the vector. Once `lines.size()` equals `MOST_WARNINGS`, which is 16, it erases the first entry before appending. The comment beside the constant says that a watch may go on for months, and that is where this goes wrong: one warning that recurs takes up several of the 16 places, although its copies tell the reader nothing new. `JniCall::detail()` is what the exception code asks for its text, so those copies probably end up in the exception message as well.

Suppose a call gets the warning "a" once and then "b" sixteen times. Under the present lines the sixteenth "b" finds 16 entries, erases "a", and leaves sixteen copies of "b". With the new lines the second "b" is recognised, so the vector holds "a" and "b" at the end. For the sequence "a", "b", "a" the present result is all three entries, while the new one is "b" followed by "a".

I move the kept line to the end instead of ignoring the repeat, because the oldest entry is the one erased when the list is full. A warning that still recurs should count as recent. Comparing only with the last entry would be cheaper, but two alternating warnings would still fill the list, and searching at most 16 strings costs little. I also considered a repeat count, but the vector holds plain strings and has no place for one. Erasing the old copy and appending a new one would need memory for the text again, and a failed allocation would then lose a line that was already kept. `std::rotate` avoids that.

The search has to come before the size check, so that a repeat arriving when 16 warnings are kept erases nothing. Lines count as equal only when their whole text matches, so a warning that contains a changing number is still kept each time. A test should pin down the two sequences above, a repeat arriving at a full list, and that a seventeenth different warning still erases the oldest.

@@ -7,6 +7,7 @@
  */
 #include "jni/jni_call.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/system_error.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Once 16 warnings are kept, the oldest is erased for each new one.
+// Once 16 different warnings are kept, the oldest is erased for each one that is not among them.
 constexpr std::size_t MOST_WARNINGS = 16;  // a watch may go on for months
 
 thread_local JniCall* innermost = nullptr;
 
+// Makes a line that is kept already the newest one, which takes no memory. False when it is not kept.
+bool moveToEnd(std::vector<std::string>* lines, std::string_view line) noexcept {
+    const auto kept = std::find(lines->begin(), lines->end(), line);
+    if (kept == lines->end()) {
+        return false;
+    }
+    std::rotate(kept, kept + 1, lines->end());
+    return true;
+}
+
+// A warning that comes again is kept once, in its latest place, so that it does not push out the others.
 void addWarning(void* warnings, std::string_view line) {
     auto& lines = *static_cast<std::vector<std::string>*>(warnings);
+    if (moveToEnd(&lines, line)) {
+        return;
+    }
     try {
         if (lines.size() == MOST_WARNINGS) {
             lines.erase(lines.begin());
